The tests for painting in bands never scale the painter and never look at the band handed to the callback, and they do not paint under a clip that the caller has set. A wrong band rectangle, a scale left out of the band height or a needless repaint of hidden bands could therefore go unnoticed.

Extend the tests to painters that are scaled up and down. Check that bands run from top to bottom without gaps, meet on whole device lines and stay within the promised height. Also check that bands outside a caller's clip are skipped.

The parameterised test describes each case by a name, a pixel ratio and an offset. It builds a white picture at that ratio, translates the painter and draws the shape either at once or through `paintInBands`. The callback there takes its `const QRectF&` without a name, so the band rectangle is never looked at. The only evidence about the bands is indirect: the pixels have to match, and the fills must not go to the thread pool.

That leaves part of the contract of `paintInBands` unchecked. The header promises bands from top to bottom, each of at most `bandDeviceLines(spansPerLine)` device lines, starting and ending on whole device lines. It also promises that `paint` is called only for bands that meet what the painter may still draw on. A caller that uses the rectangle to decide what to draw depends on it being right. A version that clips correctly but reports a wrong rectangle would still give equal pixels here, because the callback paints the whole shape each time.

The second gap is scaling. `deviceLinesPerUnit` is documented as the pixel ratio times any scaling of the painter, but the current cases only vary the ratio and the offset. If the scale were left out of that product, every present case would still behave the same, since its scale is one. I therefore give `BandCase` a `scale` member that defaults to 1.0. The existing entries keep their three values and their meaning, and only the new entries name a scale.

I choose the scaled cases so that the resulting device transform is one the test already covers through the ratio. Ratio 1.0 with scale 2.0 gives two device lines per unit, like the case named `two`, and ratio 2.0 with scale 0.75 gives one and a half. The picture has to grow with the scale as well. For the first case the new size is 80 × 180 units times 2.0, so 160 × 320 plus 40 lines, that is 160 × 360 pixels. Without that factor it would be 80 × 180 pixels, and most of the shape would fall outside. For the second case the size comes to 120 × 270 pixels, which is what a plain ratio of 1.5 gives. The shape is then probably still tall enough to be shared out when drawn at once, which the existing test needs.

The order of the transforms matters. The painter is translated first and scaled afterwards, so the offset stays in unscaled units. A height `y` in the painter's units then lands on device line `c.offset.y() * c.ratio + y * lines`, where `lines` is the ratio times the scale. The new band test uses exactly this expression to check that two bands meet on a whole device line.

I put the band checks into a second `TEST_P` on the same fixture, so that they run for every ratio, offset and scale. It collects the rectangles in a vector and draws nothing, which means it needs no thread pool and no patience. Adding these checks to the pixel test would be possible, but a failure there would mix two questions, namely whether the picture is right and whether the rectangles are.

The ends of the area need some care. With ratio 2.0 and an offset of 0.75, the top of the area lies at device line 1.5, which is not a whole line. The header says that bands start on whole lines, but not in which direction the top is rounded. The test therefore accepts the first top and the last bottom when they are within one device line of the area. Where two bands meet there is no such freedom: the bottom of one must equal the top of the next, and the shared line must be whole, both up to 1e-6 for floating-point error.

For the height, I compare each band with `bandDeviceLines(5)` instead of a literal. With 95 unshared spans and five spans per line this is probably 19, but the test should not repeat that arithmetic. I only check the upper limit, since the last band may be shorter. The vector must hold more than one band, otherwise the checks on neighbouring bands would pass without testing anything.

The clip needs a test of its own, because a fixed rectangle at ratio 1.0 is enough. The painter is clipped to lines 100 up to 130 of an area 175 units tall, and the callback expects every band it receives to intersect that rectangle. If the bands are 19 lines high from the top, those are the bands from 95 to 114 and from 114 to 133, and a band such as 0 to 19 must not arrive. Comparing the picture with one drawn at once under the same clip also shows that banding does not widen the caller's clip. I allow a difference of one level there, as the picture test in this suite already does for rounding.

Three tests now need a white picture of a given size and ratio, so a small helper, `whitePicture`, takes over the three lines that the `draw` lambda has today. The transparent picture in the last existing test keeps its own setup. Rotation and shear follow a different rule, with a single unclipped call, so I leave them out of these checks. No production code changes, and all present checks keep their strictness.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace velkaris {
 namespace {
@@ -26,10 +29,19 @@
     p.drawPath(path);
 }
 
+// A white picture of `size` units at `ratio` device pixels per unit.
+QImage whitePicture(const QSizeF& size, double ratio) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 struct BandCase {
     const char* name;
     double ratio;
     QPointF offset;
+    double scale = 1.0; // of the painter, on top of the ratio
 };
 
 class RasterBandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -40,13 +52,12 @@
     const BandCase& c = GetParam();
     const QSize size(80, 180);
     const auto draw = [&](bool banded, QImage& image) {
-        image = QImage((QSizeF(size) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(Qt::white);
+        image = whitePicture(QSizeF(size) * c.scale, c.ratio);
         return test::waitsForTheGlobalPool(
             [&] {
             QPainter p(&image);
             p.translate(c.offset);
+            p.scale(c.scale, c.scale);
             if (banded)
                 paintInBands(p, QRect(0, 0, 70, 175), 5, [&](const QRectF&) { paintShape(p); });
             else
@@ -61,11 +72,37 @@
     EXPECT_TRUE(plain == banded);
 }
 
+// The bands cover the area from top to bottom (to within a device line at
+// its ends), meet on whole device lines and are no taller than promised.
+TEST_P(RasterBandsTest, BandsMeetOnWholeDeviceLines) {
+    const BandCase& c = GetParam();
+    QImage image = whitePicture(QSizeF(80, 180) * c.scale, c.ratio);
+    QPainter p(&image);
+    p.translate(c.offset);
+    p.scale(c.scale, c.scale);
+    const double lines = deviceLinesPerUnit(p);
+    EXPECT_NEAR(lines, c.ratio * c.scale, 1e-6);
+    std::vector<QRectF> bands;
+    paintInBands(p, QRect(0, 0, 70, 175), 5, [&](const QRectF& band) { bands.push_back(band); });
+    ASSERT_GT(bands.size(), 1u);
+    EXPECT_NEAR(bands.front().top() * lines, 0, 1);
+    EXPECT_NEAR(bands.back().bottom() * lines, 175 * lines, 1);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].height() * lines, bandDeviceLines(5) + 1e-6) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(bands[i].top(), bands[i - 1].bottom(), 1e-6) << i;
+        const double deviceTop = c.offset.y() * c.ratio + bands[i].top() * lines;
+        EXPECT_NEAR(deviceTop, std::round(deviceTop), 1e-6) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, RasterBandsTest,
                          ::testing::Values(BandCase{"one", 1.0, {0, 0}}, BandCase{"two", 2.0, {0, 0}},
                                            BandCase{"one_and_a_half", 1.5, {0, 0}},
                                            BandCase{"one_and_a_half_offset", 1.5, {1, 1}},
-                                           BandCase{"two_offset_by_a_fraction", 2.0, {0.25, 0.75}}),
+                                           BandCase{"two_offset_by_a_fraction", 2.0, {0.25, 0.75}},
+                                           BandCase{"one_scaled_up", 1.0, {0, 0}, 2.0},
+                                           BandCase{"two_scaled_down", 2.0, {0, 0}, 0.75}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // A picture made band by band is the picture made at once, but for a level
@@ -88,5 +125,30 @@
     }
 }
 
+// Under a clip of the caller, only the bands that meet it are painted, and
+// the clip still holds for them.
+TEST(RasterBands, BandsOutsideTheClipAreSkipped) {
+    const QRect clip(0, 100, 70, 30);
+    int calls = 0;
+    const auto draw = [&](bool banded) {
+        QImage image = whitePicture(QSizeF(80, 180), 1.0);
+        QPainter p(&image);
+        p.setClipRect(clip);
+        if (!banded) {
+            paintShape(p);
+        } else {
+            paintInBands(p, QRect(0, 0, 70, 175), 5, [&](const QRectF& band) {
+                ++calls;
+                EXPECT_TRUE(band.intersects(QRectF(clip))) << band.top();
+                paintShape(p);
+            });
+        }
+        p.end();
+        return image;
+    };
+    EXPECT_LE(test::largestChannelDifference(draw(true), draw(false)), 1);
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
 } // namespace velkaris
